The bridge entry tests can pass while the scripts they rely on fail. When a page setup, the injected entry or a settle script throws, the fixture drops the error. The case for pages outside the app's top frame then finds no bridge for the wrong reason and still succeeds.

A throw in page setup, in the entry, in the settle calls or in the page's attempt to replace the bridge should fail the test and show the error and the script. The absence case should also prove that its context can receive the bridge.

The weakness is in how the fixture treats a script that throws. `run` clears the context's exception and hands back a text, so a throw reaches the test only as a return value. `open_page` calls `run` twice, once for the stand-in window and once for `bridge_entry_script`, and ignores both results. If either script throws, the test carries on as though the page had opened properly.

For a test that expects the bridge to exist, this mostly costs clarity, because a later check on `window.__ZUMBRA__` fails anyway. The absence test is different, since both of its existing expectations are that `typeof window.__ZUMBRA__` is `"undefined"`. An entry with a syntax error, or one that throws on its first statement, gives exactly that answer. The test would report that the bridge is withheld from a foreign origin and from an embedded frame, when in fact no bridge could be installed anywhere.

The settle calls have a smaller version of the same problem. The test settles request 1 a second time and settles the unknown request 99, then compares `settled` with two entries. A settle script that throws for an unknown id leaves `settled` untouched, so the comparison still holds. The comment says such a call changes nothing, and in a real page a script error is not the quiet outcome that this suggests.

The replacement test also discards a result that matters. The two attempts on `window.__ZUMBRA__` are wrapped in `try`, but the assignment to `postMessage` on the handler object is not. If that assignment threw, the swap would never happen, and a posted count of 1 would say nothing about whether the bridge keeps the original function.

I want a fixture method, `must_run`, that calls `run` and fails the test when the text starts with `exception: `, which is how `run` marks a throw. The failure message carries the returned text and the script, because the assertion sits inside the helper and its line number alone would not tell which script broke. The check uses `rfind` with position 0, which matches only at the start of the text and needs nothing beyond the `<string>` header.

The obvious alternative is to make `run` itself fail on any exception. I prefer to leave it alone: its contract is to return the exception as text, and a test may well want to compare that text. Wrapping each `open_page` call in an assertion would also work, but it repeats the same check in every test and is easy to forget in the next one. Putting the check inside `open_page` covers both setup scripts for every test that opens a page.

Two inputs show the difference. Suppose the entry were `throw new Error('x')`. Today `open_page` receives `exception: x`, drops it, and the absence test passes. With `must_run`, `rfind` returns 0, `EXPECT_NE` against `0u` fails, and the message shows `exception: x` followed by the script. For a script that ends in undefined, `run` gives an empty string, `rfind` returns `npos`, and the check passes. A script whose value is the string `exception: a` is safe as well, because its JSON text begins with a quotation mark.

Catching throws does not cover an entry that runs cleanly but never installs anything in this context. So the absence test should finish with a third page, at `app://main` and in the top frame, and expect `typeof` to give `"object"` and the label to be `"main"`. The same context then shows all three outcomes, and the only things that vary are the origin and the frame. This page has to come last: the bridge is built so that the page cannot replace it, so it would probably survive into any page opened afterwards and break the undefined checks.

The new checks rest on some behaviour that the present ones do not pin down. The entry must return quietly when the origin or the frame is wrong, and settling a finished or unknown request must not throw. The entry is documented as defining the bridge only in the top frame of the given origins, so doing nothing elsewhere is probably what happens. The settle script probably ignores an id it no longer holds. Both still have to be confirmed by running the suite.

I leave the invoke call after the bridge replacement on plain `run`, since the posted count that follows would expose a failure there. The existing expectations all stay as they are, including the order of the entries in `settled`. The comment on the repeated settle calls should also say that they do not throw, because the test then checks that too.

@@ -18,19 +18,20 @@
   // Drops the reference taken by jsc_context_new, so the context ends with the test.
   ~BridgeEntryScriptTest() override { g_object_unref(context_); }
 
-  // A page at `origin`; `top_frame` false makes it an embedded frame.
+  // A page at `origin`; `top_frame` false makes it an embedded frame. Fails the test when the page
+  // setup or the bridge entry throws.
   void open_page(const std::string& origin, bool top_frame = true) {
-    run("var window = globalThis; var posted = []; var settled = [];"
-        "window.top = " +
-        std::string(top_frame ? "window" : "{}") +
-        ";"
-        "window.location = { origin: '" +
-        origin +
-        "' };"
-        "window.webkit = { messageHandlers: { zumbra: {"
-        "  postMessage(text) { if (typeof text !== 'string') throw new Error('not text');"
-        "                      posted.push(text); } } } };");
-    run(bridge_entry_script("main", {"app://main"}));
+    must_run("var window = globalThis; var posted = []; var settled = [];"
+             "window.top = " +
+             std::string(top_frame ? "window" : "{}") +
+             ";"
+             "window.location = { origin: '" +
+             origin +
+             "' };"
+             "window.webkit = { messageHandlers: { zumbra: {"
+             "  postMessage(text) { if (typeof text !== 'string') throw new Error('not text');"
+             "                      posted.push(text); } } } };");
+    must_run(bridge_entry_script("main", {"app://main"}));
   }
 
   // Returns the result as JSON text, "exception: " plus the message when evaluation threw, or an
@@ -53,6 +54,13 @@
     return text;
   }
 
+  // Runs a script that has to finish without an exception, and fails the test when it throws. Meant
+  // for scripts whose failure the checks that follow could miss.
+  void must_run(const std::string& script) {
+    const std::string result = run(script);
+    EXPECT_NE(result.rfind("exception: ", 0), 0u) << result << "\nin script: " << script;
+  }
+
   JSCContext* context_;
 };
 
@@ -70,11 +78,11 @@
 
   // Request 2 is settled before request 1, and the expected contents of settled follow this settle
   // order rather than the ids.
-  run(settle_script(2, false, "Endereço recusado."));
-  run(settle_script(1, true, "0.2.45"));
-  // Settling the same request again, or an unknown one, changes nothing.
-  run(settle_script(1, true, "outra"));
-  run(settle_script(99, true, "nada"));
+  must_run(settle_script(2, false, "Endereço recusado."));
+  must_run(settle_script(1, true, "0.2.45"));
+  // Settling the same request again, or an unknown one, changes nothing and does not throw.
+  must_run(settle_script(1, true, "outra"));
+  must_run(settle_script(99, true, "nada"));
   EXPECT_EQ(run("settled"), R"([["erro","Endereço recusado."],["ok","0.2.45"]])");
 }
 
@@ -82,9 +90,9 @@
   open_page("app://main");
   // The page also swaps postMessage on its own handler object. A posted count of 1 afterwards
   // shows the bridge still reached the original function.
-  run("try { window.__ZUMBRA__ = { label: 'falso' }; } catch (e) {}"
-      "try { window.__ZUMBRA__.invoke = () => 1; } catch (e) {}"
-      "window.webkit.messageHandlers.zumbra.postMessage = () => {};");
+  must_run("try { window.__ZUMBRA__ = { label: 'falso' }; } catch (e) {}"
+           "try { window.__ZUMBRA__.invoke = () => 1; } catch (e) {}"
+           "window.webkit.messageHandlers.zumbra.postMessage = () => {};");
   EXPECT_EQ(run("window.__ZUMBRA__.label"), "\"main\"");
   run("window.__ZUMBRA__.invoke('appVersion')");
   EXPECT_EQ(run("posted.length"), "1");
@@ -106,6 +114,12 @@
   // a second time.
   open_page("app://main", /*top_frame=*/false);
   EXPECT_EQ(run("typeof window.__ZUMBRA__"), "\"undefined\"");
+  // With the right origin and the top frame the same context does get the bridge, so the results
+  // above come from those two conditions and not from an entry that never works here. This page
+  // comes last because the bridge may outlive it in the shared context.
+  open_page("app://main");
+  EXPECT_EQ(run("typeof window.__ZUMBRA__"), "\"object\"");
+  EXPECT_EQ(run("window.__ZUMBRA__.label"), "\"main\"");
 }
 
 }  // namespace
